When a document's stored gazetteer has a fault in one of its top-level values, the list of faults stops there. Faults in the columns' own values and in the sort order stay hidden until the top-level fault is mended, so somebody repairing a document has to check it again just to learn what else is wrong. Please report the faults of the columns and of the sort order in the same list, after the top-level ones, wherever the sets they depend on can be read. A document with no top-level fault must get the same list as today.

`FaultsOfStoredValues` works on two levels. It first checks every property key that the stored version already has, and then it calls `CheckColumns`, which looks at each column's set and at the sort order. The second step hangs on `faults.empty()`, so a single top-level fault of any kind suppresses everything below it. The comment above that condition says so openly: otherwise the list holds just the top-level faults.

That conflicts with what the function promises. Its declaration describes one sentence for each key that is missing or of a wrong kind, with the column's name. A missing spacing value says nothing about whether a column's set is sound, yet it hides every column fault. The result is never wrong about whether the document is faulty, but it is incomplete, and the reader of the list cannot tell that it is.

The condition does have a purpose, and I must not lose it. `CheckColumns` fetches three sets with `gazetteer::SetUnder`, which fails for an absent name and for a value that is not a set. If I simply dropped the condition, a document without `ColumnNames` would raise a `host::Failure` out of the check instead of returning a list. The guard is much broader than the danger, though: only `ColumnsProperties`, `ColumnNames` and `ColumnSortOrder` matter to these steps, while any top-level key can close the gate.

So I make the dependency explicit where it exists. `SetCheck` gets a small lookup, `SetOrNull`, which returns the set under a name, or null when the name is missing or the value is no set. It builds on the existing `Value` and on `gazetteer::ToObject`, the same pair that the column loop already combines by hand for each column's set, so that loop can use the lookup too. `CheckColumns` then takes the top-level `SetCheck` instead of the raw property set and returns early when either of its two sets is null.

I considered keeping `gazetteer::SetUnder` and catching the failure around the whole of `CheckColumns`. That would treat an expected condition as an exception, and it could also swallow an unrelated host failure raised halfway through the columns, leaving a shortened list with no sign of it. Comparing the number of faults before and after particular keys would be fragile as well. A null test on the sets that are really needed is simpler to read and cannot hide anything else.

The sort order becomes its own function, `CheckSortOrder`. It uses only the set under `ColumnSortOrder` and nothing from the columns, so an unusable `ColumnNames` is no reason to skip it. If it stayed at the end of `CheckColumns`, the early return there would hide its faults and recreate the same problem on a smaller scale. Skipping a part without a word is acceptable because the set it lacks should already have a sentence from the top-level pass. That relies on the three set keys belonging to the first schema version, which the notes on the key names suggest, since they mark other keys as the later ones.

Take a document that lacks `RepeatSpacing` and whose `ColumnNames` lists a column A for which `ColumnsProperties` holds nothing. Today the top-level pass adds one sentence for `RepeatSpacing`, `faults.empty()` is false, and the list ends with that single entry. With the new lines `CheckColumns` runs, both sets are found, the lookup for A gives null, and a second sentence follows: Column "A": its values are missing.

Now take a document where `ColumnNames` holds the number 5 and the sort order holds the text "abc" for A. Today only the fault of `ColumnNames` is listed. Afterwards `SetOrNull` gives null for `ColumnNames`, so `CheckColumns` returns without adding anything, and `CheckSortOrder` still runs and adds a sentence that begins with "ColumnSortOrder: ", because "abc" is no boolean. No failure escapes in either case.

When every top-level key passes, all three sets are there, and the columns are checked before the sort order just as now, so the sentences and their order do not change. Whether the list is empty does not change either, since the additional entries only ever join a list that already has one. The code that opens documents takes the result as its reasons, so the visible difference is a longer list. It is still worth checking that whatever displays those reasons copes with more of them. The two comments that describe the old gate become false and have to be rewritten.

Tests should pin down a top-level fault together with a column fault, with the top-level sentence first. Further cases should make `ColumnNames` and then `ColumnsProperties` missing or of a wrong kind while the sort order has a fault, and expect the sort order's sentence without an exception. A missing `ColumnSortOrder` should give its one top-level sentence and leave the column checks working. A sound document must still give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Checks the values that a document stores for a gazetteer and gathers one sentence for each
  * fault. FaultsOfStoredValues reads the stored schema version through a SetCheck on the top set,
- * then checks each property key that the version already has. Only when none of those fails does
- * it go on to each column's set and to the sort order. SetCheck copies a set's items once, finds
- * values by name and converts them with the locale, turning a failed conversion into a sentence
- * that names the expected form.
+ * then checks each property key that the version already has. Whatever it has found, it goes on to
+ * each column's set and to the sort order, and passes over only a part whose own top-level sets
+ * are missing or of a wrong kind, which is a fault already gathered. SetCheck copies a set's items
+ * once, finds values by name and converts them with the locale, turning a failed conversion into a
+ * sentence that names the expected form.
  */
 #include "app/document/StoredValues.h"
 
@@ -82,6 +83,13 @@
                    : &items_.values[static_cast<std::size_t>(at - items_.names.begin())];
     }
 
+    // The set under a name; null where the name is missing or its value is no set. Unlike
+    // gazetteer::SetUnder it does not fail, so a check can go on after a fault.
+    host::Ref<Set> SetOrNull(const std::string& name) const {
+        const auto* const value = Value(name);
+        return value ? gazetteer::ToObject<Set>(*value) : nullptr;
+    }
+
 private:
     host::PropertyItems items_;
     host::IHostLocale& locale_;
@@ -100,16 +108,18 @@
     return 1;
 }
 
-void CheckColumns(const Set& properties, host::IHostLocale& locale, Findings& faults) {
+void CheckColumns(const SetCheck& properties, host::IHostLocale& locale, Findings& faults) {
     // Each column named under kColumnNames must have its own set stored under that name in
     // kColumnsProperties.
-    const auto columns = gazetteer::SetUnder(properties, gazetteer::keys::kColumnsProperties);
-    const auto names = gazetteer::SetUnder(properties, gazetteer::keys::kColumnNames);
+    const auto columns = properties.SetOrNull(gazetteer::keys::kColumnsProperties);
+    const auto names = properties.SetOrNull(gazetteer::keys::kColumnNames);
+    // Without either set there is no column to judge, and the check of the top-level keys has
+    // already named the set at fault.
+    if (!columns || !names) return;
     const SetCheck stored(*columns, locale, "", faults);
     for (const auto& name : gazetteer::NamesOf(*names)) {
         const std::string owner = "Column \"" + Shown(name) + "\": ";
-        const auto* const value = stored.Value(name);
-        const auto set = value ? gazetteer::ToObject<Set>(*value) : nullptr;
+        const auto set = stored.SetOrNull(name);
         if (!set) {
             faults.push_back(owner + "its values are missing.");
             continue;
@@ -120,7 +130,13 @@
         for (const auto& key : gazetteer::ColumnKeys())
             if (key.writer == gazetteer::Writer::User && !key.storedOnly) check.Check(key);
     }
-    const auto order = gazetteer::SetUnder(properties, gazetteer::keys::kColumnSortOrder);
+}
+
+// Needs neither of the sets that CheckColumns reads, so it runs also where those are at fault.
+void CheckSortOrder(const SetCheck& properties, host::IHostLocale& locale, Findings& faults) {
+    const auto order = properties.SetOrNull(gazetteer::keys::kColumnSortOrder);
+    // The check of the top-level keys has already named a sort order that is missing or no set.
+    if (!order) return;
     SetCheck sorted(*order, locale, "ColumnSortOrder: ", faults);
     // Every name in the sort order must hold a boolean.
     for (const auto& name : gazetteer::NamesOf(*order))
@@ -137,9 +153,10 @@
     // not blamed for lacking them.
     for (const auto& key : gazetteer::PropertyKeys())
         if (key.sinceVersion <= version) check.Check(key);
-    // Column sets are read only when every top-level key passed; otherwise the list holds just the
-    // top-level faults.
-    if (faults.empty()) CheckColumns(properties, locale, faults);
+    // A top-level fault does not hide those of the columns and the sort order: they follow it in
+    // the same list, as far as the sets that they depend on can be read.
+    CheckColumns(check, locale, faults);
+    CheckSortOrder(check, locale, faults);
     return faults;
 }
 
